The page-plan tests accept plans that are plainly wrong. A planner that printed the page count in place of the page number would pass the titled case. One that gave a date line no room, or that dropped most rows from a wide table, would pass too. No case covers a table that is both too wide and too long for one page, where pages should run across first and then down. The tests should fail on such plans, and the titled, empty and headings-only cases should also compare the written PDF's page count, so that layout mistakes surface here and not on paper.

The weakness is in what the checks compare, not in the planner, which I have no reason to think is wrong. Several expectations look at the one page, or the one combination of options, where a correct plan and a broken plan give the same answer. I want each of them to look where the two answers differ, while still passing with the program as it stands.

The clearest case is the footer check in the titled test. The format is "Page %1 of %2", and the test looks at withTitle.last() and compares it with "Page %1 of %1" filled with the page count. On the last page the page number and the page count are equal by definition, so this is the one page that cannot tell the two placeholders apart.

Take a plan of three pages as an example. If the planner put the count into both placeholders, the footers would be "Page 3 of 3" three times, and the present check passes because the last one is right. With a check on each page, the first footer must be "Page 1 of 3" and the second "Page 2 of 3", so the same plan fails twice. A correct plan passes both ways.

I put that comparison in a small helper that takes the pages and the format, because the wide, the wide-and-long and the one-page cases need the same rule. It substitutes the two numbers with replace instead of chained arg calls, since the default format holds only %1 and a second arg call would then have no placeholder to fill and would make Qt print a warning. In the titled test I also assert that there is more than one page, because with a single page the helper would be as blind as the present check.

The second problem in that test is that the title, its spacing and the date line are all set together, and one EXPECT_LT against the plain plan covers all of them. If the date line took no room at all, the title and the spacing would still push rows off the page and the check would hold. I therefore plan the title without the date line and the date line without the title, and expect fewer rows than plain from each. The header says the spacing lies between the title, or the date line, and the table, so each one alone should bring that spacing with it.

I considered also requiring that title and date line together fit strictly fewer rows than either one alone. That does not follow: one extra line of text can be lower than a table row, and then the same whole number of rows may still fit. So the combined plan is only required to fit no more rows than the smaller of the two single plans. For the spacing itself, I add 100 points to titleSpacingPt and expect a strict drop, because that is probably several rows' height at any ordinary default font.

The titled pages are also never printed, although the title is what changes their layout. Printing them and comparing both printGrid's return value and the PDF's page count with the plan closes that gap. This has to happen before setPageOrientation switches the printer to landscape, otherwise the printed pages would be checked against a portrait plan.

The landscape plan is currently built inside the expectation and thrown away after its first page is measured. I keep it in a variable, so the same plan can also show that no row is lost or repeated when pages get shorter. The comparison with plain stays as it is.

The row helper has a smaller blind spot. It skips the repeated rows with mid(repeated) and never looks at them. With one heading row, a second page that began with row 5 where row 0 belongs, followed by the right body rows, would give the expected body. I make the helper require the repeated rows themselves, in order, at the start of each page, and at least one other row after them. A page of headings alone also contributes nothing to the body, so at present it would slip through. Both long models given to the helper have plenty of body rows, so the stricter rule asks nothing unusual of a correct plan.

In the wide table test, page.rows.mid(0, 2) is compared with -1 and 0, and the rest of the page is ignored. The model has ten rows, so a page whose rows are just -1 and 0 passes while nine rows are missing. The new expectation is the whole list from -1 to 9. This is safe because the same test already requires the non-heading columns, gathered over all pages, to be 1 to 11 exactly once, which could not hold if the rows were spread over a second set of pages further down. The numbered footers are checked there too, with the default format taken from options.

What is missing entirely is a table that overflows in both directions. The header promises that pages run across first, then down, and neither a purely long nor a purely wide table can show that order. I add a case with 200 rows and twelve wide columns. It counts how many leading pages share the first page's rows, which gives the number of pages across, and it insists that this is more than one and that further pages follow.

From there the rule is simple to state. Each page must have the columns of the page in the same position of the first set, and the rows of the page that starts its own set. If the planner went down first, the second page would have different rows, the count of pages across would stay at 1, and the case would stop at that assertion. The first page of each set goes to the row helper, so the rows are checked once per set, and the first set's columns must be 1 to 11 after heading column 0. I avoid fixed page counts, since those depend on the font and the paper size.

The last test plans and prints an empty model and a headings-only one, and expects one page from each call. It takes printGrid's word for what reached the file, so I add the PDF count and the "Page: 1" footer. I leave the row list of the empty model's page unchecked, because the point of that case is that a single numbered page comes out.

All of this rests on what the header documents and on the functions the tests already call, and nothing outside the tests has to change. The cases stay independent of paper size and font as far as they can: they compare plans with each other, or with the model's own row and column numbers. The font-dependent ones are the comparisons of row counts, and there the gaps are wide enough that I expect them to hold wherever the present ones do.

@@ -52,16 +52,34 @@
     return int(QString::fromLatin1(file.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
 
-// The rows after the repeated ones, page after page, must be every other row once and in order.
+// Every page must start with the repeated rows and go on with at least one other row. The rows
+// after the repeated ones, page after page, must be every other row once and in order.
 void expectEachRowOnceInOrder(const QList<GridPage>& pages, int repeated, int rowCount)
 {
+    QList<int> headings;
+    for (int row = 0; row < repeated; ++row)
+        headings.append(row);
     QList<int> body;
-    for (const auto& page : pages)
+    for (const auto& page : pages) {
+        EXPECT_EQ(page.rows.mid(0, repeated), headings);
+        EXPECT_GT(page.rows.size(), repeated);
         body += page.rows.mid(repeated);
+    }
     QList<int> expected;
     for (int row = repeated; row < rowCount; ++row)
         expected.append(row);
     EXPECT_EQ(body, expected);
+}
+
+// Every page's footer must be the format with its own number, from 1, for %1 and the page count for %2.
+void expectNumberedFooters(const QList<GridPage>& pages, const QString& format)
+{
+    for (int n = 0; n < pages.size(); ++n) {
+        QString expected = format;
+        expected.replace("%1", QString::number(n + 1));
+        expected.replace("%2", QString::number(pages.size()));
+        EXPECT_EQ(pages[n].footer, expected);
+    }
 }
 
 } // namespace
@@ -101,17 +119,39 @@
     titled.dateLine = "12/12/26";
     titled.pageNumberFormat = "Page %1 of %2";
     const auto withTitle = planGridPages(*model, titled, *printer);
+    ASSERT_GT(withTitle.size(), 1);
     // The title, its spacing and the date line take room at the top of the page, so fewer rows
     // fit.
     EXPECT_LT(withTitle[0].rows.size(), plain[0].rows.size());
-    // In the format, %2 is the total page count, so the last page reads "Page k of k".
-    EXPECT_EQ(withTitle.last().footer, QString("Page %1 of %1").arg(withTitle.size()));
+    // The title alone and the date line alone, each with the spacing below it, take room too.
+    auto titleOnly = titled;
+    titleOnly.dateLine.clear();
+    const auto titleOnlyRows = planGridPages(*model, titleOnly, *printer)[0].rows.size();
+    EXPECT_LT(titleOnlyRows, plain[0].rows.size());
+    auto dateOnly = titled;
+    dateOnly.title.clear();
+    const auto dateOnlyRows = planGridPages(*model, dateOnly, *printer)[0].rows.size();
+    EXPECT_LT(dateOnlyRows, plain[0].rows.size());
+    // One more line of text can be lower than a row, so both together need not cost a further row.
+    EXPECT_LE(withTitle[0].rows.size(), qMin(titleOnlyRows, dateOnlyRows));
+    // Wider spacing leaves less room for rows.
+    auto spaced = titled;
+    spaced.titleSpacingPt += 100;
+    EXPECT_LT(planGridPages(*model, spaced, *printer)[0].rows.size(), withTitle[0].rows.size());
+
+    // In the format, %1 is the page's number and %2 the total page count. The two are equal on the
+    // last page, so the pages before it show that they are not mixed up.
+    expectNumberedFooters(withTitle, titled.pageNumberFormat);
     // The default options repeat one heading row.
     expectEachRowOnceInOrder(withTitle, 1, 300);
+    EXPECT_EQ(printGrid(*printer, *model, titled), withTitle.size());
+    EXPECT_EQ(pdfPageCount(printer->outputFileName()), withTitle.size());
 
     printer->setPageOrientation(QPageLayout::Landscape);
     // A landscape page is shorter, so fewer rows fit on it.
-    EXPECT_LT(planGridPages(*model, {}, *printer)[0].rows.size(), plain[0].rows.size());
+    const auto landscape = planGridPages(*model, {}, *printer);
+    EXPECT_LT(landscape[0].rows.size(), plain[0].rows.size());
+    expectEachRowOnceInOrder(landscape, 1, 300);
 }
 
 TEST(GridPrinter, WideTableGoesAcrossPagesRepeatingHeadingColumns)
@@ -132,12 +172,50 @@
     for (const auto& page : pages) {
         EXPECT_EQ(page.columns.first(), 0);
         EXPECT_GT(page.columns.size(), 1);
-        EXPECT_EQ(page.rows.mid(0, 2), QList<int>({-1, 0}));
+        // The ten rows fit the height of one page, so each page across shows all of them.
+        EXPECT_EQ(page.rows, QList<int>({-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         // Gathers each page's non-heading columns to check that every column appears once and in
         // order.
         columns += page.columns.mid(1);
     }
     EXPECT_EQ(columns, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    expectNumberedFooters(pages, options.pageNumberFormat);
+    EXPECT_EQ(printGrid(*printer, *model, options), pages.size());
+    EXPECT_EQ(pdfPageCount(printer->outputFileName()), pages.size());
+}
+
+TEST(GridPrinter, WideAndLongTableGoesAcrossFirstThenDown)
+{
+    // Too wide and too long for one page, so the pages form a grid of their own.
+    const auto model = makeGrid(200, 12, 40);
+    auto printer = pdfPrinter("widelong.pdf");
+    GridPrintOptions options;
+    options.headingColumns = 1;
+
+    const auto pages = planGridPages(*model, options, *printer);
+    // The pages that share the first page's rows are the first set across.
+    int across = 1;
+    while (across < pages.size() && pages[across].rows == pages[0].rows)
+        ++across;
+    ASSERT_GT(across, 1);
+    ASSERT_GT(pages.size(), across);
+    EXPECT_EQ(pages.size() % across, 0);
+
+    QList<GridPage> down;
+    QList<int> columns;
+    for (int n = 0; n < pages.size(); ++n) {
+        // Each further set has the same columns, page for page, and one set of rows throughout.
+        EXPECT_EQ(pages[n].columns, pages[n % across].columns);
+        EXPECT_EQ(pages[n].rows, pages[n - n % across].rows);
+        EXPECT_EQ(pages[n].columns.mid(0, 1), QList<int>({0}));
+        if (n % across == 0)
+            down.append(pages[n]);
+        if (n < across)
+            columns += pages[n].columns.mid(1);
+    }
+    expectEachRowOnceInOrder(down, 1, 200);
+    EXPECT_EQ(columns, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    expectNumberedFooters(pages, options.pageNumberFormat);
     EXPECT_EQ(printGrid(*printer, *model, options), pages.size());
     EXPECT_EQ(pdfPageCount(printer->outputFileName()), pages.size());
 }
@@ -148,7 +226,10 @@
     for (int rows : {0, 1}) {
         const auto model = makeGrid(rows, 3);
         auto printer = pdfPrinter(QString("empty%1.pdf").arg(rows));
-        EXPECT_EQ(planGridPages(*model, {}, *printer).size(), 1);
+        const auto pages = planGridPages(*model, {}, *printer);
+        EXPECT_EQ(pages.size(), 1);
+        expectNumberedFooters(pages, "Page: %1");
         EXPECT_EQ(printGrid(*printer, *model), 1);
-    }
-}
+        EXPECT_EQ(pdfPageCount(printer->outputFileName()), 1);
+    }
+}
